When TZ holds the absolute path of a zone file, as in ":/etc/localtime", ZoneDataHostZone returns that path although its callers expect an IANA id. ICU does not know the path as a zone, so the Windows id derived from it comes back empty on a correctly configured host. Please return the zone's id when the path, or a symbolic link it leads through, names a zone that ICU knows. Otherwise the path should still be returned as written. ZoneDataYearRules must go on answering for the path text itself, because a caller may still hold it.

ZoneDataHostZone gives TZ priority over the system's own zone file. It takes the value, drops a leading colon, answers "UTC" for an empty rest, and otherwise returns the rest decoded from UTF-8. That is right for "Europe/Berlin". It is also acceptable for a POSIX rule, which has no id at all. It is not right for a path, because the C library accepts an absolute path to a zone file in TZ, with or without the colon, and such a path usually does lead to a named zone.

Take TZ=":/etc/localtime" on a host where /etc/localtime is a link to /usr/share/zoneinfo/Europe/Berlin. Today the colon goes and the function returns "/etc/localtime". The contacts logic passes this result straight to ZoneDataWindowsID, and since no Windows zone maps to that text, the user's zone is probably empty there. With the change the function returns "Europe/Berlin", which has a Windows mapping. The direct form "/usr/share/zoneinfo/Europe/Berlin" fails in the same way today and gives the same id afterwards.

One tempting shortcut is to ignore TZ when it starts with a slash and fall through to detectHostTimeZone. That would be wrong, because TZ may point to a different file than the system's zone. As far as I know, ICU's detection also consults TZ itself, so it could hand back the same unusable text. I want the answer to come from the file that TZ names.

The id can be read from the path: it is what follows the zoneinfo folder. ZoneIDInPath looks for the last "/zoneinfo/" in the normalised path and takes the rest. Some installations hold the zones a second time under "posix/" and "right/", so one such prefix is removed. The remainder counts only if OpenZone can open it. OpenZone already turns ICU's unknown zone into nullptr, so a folder name or a stray file cannot pass for an id.

When the path itself names no zone, ZoneIDOfFile follows symbolic links. I follow them one at a time instead of calling std::filesystem::canonical, because canonical jumps to the final target. If the file for Europe/Oslo is itself a link to the one for Europe/Berlin, canonical would report Berlin although the administrator chose Oslo. With single steps, the first path that carries a known name decides. A relative target is joined to the link's folder, while an absolute target replaces the whole path, which is what the path operator does anyway.

Normalisation needs some care. A link target such as "../usr/share/zoneinfo/Europe/Berlin" leaves ".." in the joined path, and collapsing it as text can point elsewhere when a folder on the way is itself a link. So the path handed to read_symlink stays as it is, and only the copy from which the name is read is normalised. This still handles a doubled slash after zoneinfo, which would otherwise spoil the id.

Before looking at names, I require that the path reaches a regular file. If TZ is "/missing/zoneinfo/Europe/Berlin" and no such file exists, the C library has no Berlin rules to apply, and claiming Berlin would contradict the local times the process actually shows. In that case the path is returned as written, exactly as now. The filesystem calls take a std::error_code, so a missing file or an unreadable folder leads to an empty id and not to a filesystem_error. The link loop has an upper bound of 40, which matters only if links are changed while they are being followed.

Some zone files have no discoverable name, for instance when /etc/localtime is a plain copy. Then read_symlink reports an error, because the file is not a link, and ZoneDataHostZone keeps returning "/etc/localtime". Comparing the contents with every installed zone might find a match, but it is slow and ambiguous, since several zones can share the same data. The C library can still supply the year rules for such a file, so returning the path is better than returning an empty string.

This leads to the second thing that has to change. ZoneDataYearRules lets the C library answer only if the requested id equals the result of ZoneDataHostZone. Once that function turns "/etc/localtime" into "Europe/Berlin", a caller that still holds the path would fail the comparison and get false where it gets rules today. IsHostZone therefore accepts either the text of TZ without its colon or the id found for the host. The existing test for an empty id stays in front of it, so an empty TZ cannot make an empty id valid.

Both functions now need TZ without its colon, so TzSetting reads it in one place and reports whether the variable is set at all. The distinction matters, because an empty TZ means UTC while an unset one means that the system's zone is detected. Relative names and POSIX rules do not start with a slash, so they skip the file lookup and come back as before.

There is one effect to be aware of. A caller that asks for the host's zone and then for its year rules now gets the rules from ICU when the file's id is known, and no longer from the C library. For ordinary zones the two should agree, but a file from a different release of the zone data may differ for a recently changed zone. I accept this, because the same caller already gets ICU's rules when TZ is "Europe/Berlin".

A test can build its own temporary folder with a regular file at zoneinfo/Europe/Berlin and a link to it elsewhere, then set TZ to each path, with and without the colon, and expect "Europe/Berlin". It should also try a relative link, the "posix/" prefix, a path without a file, and a regular file outside any zoneinfo folder, where the last two must return the path unchanged. Finally, ZoneDataYearRules should still return true for the path text itself while TZ holds that path. The test has to restore TZ afterwards, because the variable applies to the whole process.

@@ -4,13 +4,17 @@
  * offset, saving and type, then choose by type. The zone data functions open what they need on
  * each call and report failure as an empty result or false, not by raising. Both year-rule readers
  * walk the transitions around a year and pass each through WallTimeOf with the offset in force
- * before the change. The C library serves only when ICU cannot open the host's own zone.
+ * before the change. The C library serves only when ICU cannot open the host's own zone. When TZ
+ * gives the path of a zone file, the id is read from that path or from the links behind it.
  */
 #include "platform/rtl/TimeZone.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/basictz.h>
 #include <unicode/locid.h>
@@ -159,6 +163,46 @@
     return tz;
 }
 
+// The zone id within the path of a zone file: what follows the zoneinfo folder, if ICU knows it.
+String ZoneIDInPath(const std::filesystem::path& File) {
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    const std::string path = File.lexically_normal().string();
+    const size_t at = path.rfind(kFolder);
+    if (at == std::string::npos) return {};
+    std::string_view name = std::string_view(path).substr(at + kFolder.size());
+    // Some systems hold all zones again in these two folders, without and with leap seconds.
+    for (std::string_view tree : {std::string_view("posix/"), std::string_view("right/")}) {
+        if (name.substr(0, tree.size()) == tree) {
+            name.remove_prefix(tree.size());
+            break;
+        }
+    }
+    String id = UTF8Decode(name);
+    return OpenZone(id) ? id : String();
+}
+
+// The zone id of a zone file such as "/etc/localtime"; empty when neither its path nor a link it
+// leads through names a zone.
+String ZoneIDOfFile(const std::string& Path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // only reached when links change while they are followed
+    std::error_code ec;
+    fs::path file(Path);
+    // Without a file behind it the path gives the C library no zone, whatever name it contains.
+    if (!fs::is_regular_file(file, ec)) return {};
+    // One link at a time, so that the first name decides: a zone that is itself a link to another
+    // zone keeps its own id.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        String id = ZoneIDInPath(file);
+        if (!id.empty()) return id;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return {}; // not a link, so there is no further name to try
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<String> ZoneDataWindowsIDs() {
@@ -206,7 +250,7 @@
 }
 
 // One year of the process's own zone (TZ as the C library reads it), for zones the zone data does not know
-// such as POSIX rules ("CET-1CEST,M3.5.0,M10.5.0/3").
+// such as POSIX rules ("CET-1CEST,M3.5.0,M10.5.0/3") or a zone file whose path gives no id.
 bool LibcYearRules(int32_t Year, TZoneYearRules& Rules) {
     // localtime_r is not required to read TZ itself. Rules must arrive freshly reset, because
     // HasStart is tested below before it is set.
@@ -263,16 +307,36 @@
     return true;
 }
 
+// Reads TZ into Name; false when it is not set. TZ may carry a leading colon, as in
+// ":Europe/Berlin", which is dropped: the name behind it is what ICU can look up.
+bool TzSetting(std::string& Name) {
+    const char* tz = getenv("TZ");
+    if (!tz) return false;
+    Name = tz;
+    if (!Name.empty() && Name.front() == ':') Name.erase(0, 1);
+    return true;
+}
+
+// Whether ID means the process's own zone: TZ as it is written, or the id found for the host.
+bool IsHostZone(const String& ID) {
+    std::string name;
+    if (TzSetting(name) && ID == UTF8Decode(name)) return true;
+    return ID == ZoneDataHostZone();
+}
+
 } // namespace
 
 String ZoneDataHostZone() {
     // TZ rules over the system's zone file, as in the C library; an empty TZ is UTC.
-    if (const char* tz = getenv("TZ")) {
-        std::string_view name(tz);
-        // TZ may carry a leading colon, as in ":Europe/Berlin"; the name behind it is what ICU can
-        // look up.
-        if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    std::string name;
+    if (TzSetting(name)) {
         if (name.empty()) return u"UTC";
+        // An absolute path names a zone file. Without an id for it the path itself is returned,
+        // for which the C library can still give the year rules.
+        if (name.front() == '/') {
+            String id = ZoneIDOfFile(name);
+            if (!id.empty()) return id;
+        }
         return UTF8Decode(name);
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -287,8 +351,8 @@
     std::unique_ptr<icu::TimeZone> tz = OpenZone(IanaID);
     auto* basic = dynamic_cast<icu::BasicTimeZone*>(tz.get());
     // The C library knows only the process's own zone, so it may answer only for the host's id.
-    // This is also the path for a TZ holding a POSIX rule, which ICU cannot open.
-    if (!basic) return !IanaID.empty() && IanaID == ZoneDataHostZone() && LibcYearRules(Year, Rules);
+    // This also serves a TZ holding a POSIX rule or the path of a zone file, which ICU cannot open.
+    if (!basic) return !IanaID.empty() && IsHostZone(IanaID) && LibcYearRules(Year, Rules);
     const int64_t yearStart = DaysFromCivil(Year, 1, 1) * kMsPerDay;
     const int64_t yearEnd = DaysFromCivil(Year + 1, 1, 1) * kMsPerDay;
     UErrorCode status = U_ZERO_ERROR;
